Destinations whose names differ only in bytes that are not valid UTF-8, such as Latin-1 names with different umlauts, end up with the same destination label in the metrics text. The file then holds several samples with one metric name and one label set. The Prometheus text format does not allow that, and nobody can tell the figures apart.

Give differently named destinations different label values within a run. The first to be recorded keeps the label it has today, and a later one that would repeat a label gets a number after it, as in "name (2)". Destinations with the same name still share their figures.

The records and the rendered text disagree about what makes two destinations different. figures() compares the caller's raw bytes with d.name, so any difference in a byte leads to a separate record. The samples carry label(d.name) instead, and label() turns a stray byte into U+FFFD whatever its value was. Two records can therefore have distinct names and still come out with identical label values.

Take destinations named with the bytes "B\xFCro" and "B\xF6ro", which are ordinary Latin-1 names. Neither 0xFC nor 0xF6 starts a valid UTF-8 sequence, so label() gives B, U+FFFD, r, o for both. If the first has 3 compares and the second has 5, a metric written through per_dest today contains two samples with the same name and the same labels, one with the value 3 and the other with 5. per_direction repeats the problem for both write and read. The text format requires each combination of metric name and labels to be unique, and a collector may well refuse the whole file rather than just those lines.

Only names with stray bytes can start such a clash. The escapes for a backslash, a double quote and a line feed are reversible, so two different valid names never escape to the same value. A valid name that itself contains U+FFFD can still match a name whose stray byte was replaced, so a check on the input bytes would be the wrong test. What has to be unique is the finished label value, and that is what I compare.

The smallest remedy would be to look records up by the escaped label, which would merge the two destinations into one. That makes the text valid, but it adds up the figures of two different targets. A copy error could then no longer be traced to one of them, and the last rate would jump between both. The raw names already keep the counts apart correctly, so I leave the lookup alone and repair the place where the distinction gets lost.

Another way is to write the stray byte in some visible form, such as a hex escape, instead of U+FFFD. That would change the label of every destination with such a byte, including those that clash with nothing, and existing series would break off under their old label. Appending a number only on a clash leaves the other labels as they are. In the example the first record keeps its B, U+FFFD, r, o and the value 3, while the second becomes the same text followed by " (2)" with the value 5. A third destination that clashes gets " (3)".

I choose the value once, when figures() adds the record, and store it as label_value beside name. The samples then read the stored value instead of calling label() again. This keeps a destination on one series for the whole run, because a record that is added later can only affect its own label. It also means that the search for a free value happens once per new name and not on each write of the file.

The search has to look at complete label values, including numbered ones. If a real destination has a name that already equals a numbered label, a counter per base text would produce a new duplicate. free_label() therefore tries the plain value first, then the numbers from 2 upwards, and asks label_taken() about each complete candidate. Every candidate is different and the number of records is finite, so the loop ends. The suffix consists of a space, parentheses and digits, none of which needs escaping, so it can safely go after the escaped text.

The numbers depend on the order in which destinations are first recorded. The driver hands its destination table to metrics_begin, so the order probably follows that table and repeats from run to run as long as the list is the same. If someone reorders clashing names, the numbered and the plain label change places between runs. I accept that, because the labels have no other information left to tell the names apart, and valid UTF-8 names remain the real way out.

Calls that pass the same name again must still reach the same record, since the driver reports copies and compares by name. The lookup loop stays as it is, so a repeated name returns before any label is chosen and never receives a number. The initializer of DestFigures needs the second value, because label_value comes directly after name, and the other members keep their zero defaults.

A test should begin with the two Latin-1 names, count a different number of compares for each, and check that metrics_text gives one sample with the plain label and one with " (2)", each with its own value. It should also pass one name twice and expect a single unnumbered series. A third case worth pinning down is a destination whose real name equals a label that has already been numbered, where all the label values must still differ.

@@ -22,7 +22,11 @@
 enum Direction { WRITE = 0, READ = 1 };
 
 struct DestFigures {
-  std::string name;
+  std::string name;  // as the caller passes it; records are found by it
+  // What the samples carry as the destination: the name as a label value, with a number after it
+  // when an earlier record has that value already. Chosen once, when the record is added, so a
+  // destination stays on the same series for the whole run.
+  std::string label_value;
   std::uint64_t bytes[2] = {0, 0};
   std::uint64_t copies[2] = {0, 0};
   std::uint64_t compares = 0;
@@ -60,7 +64,9 @@
 }
 
 // A label value: valid UTF-8 (a stray byte becomes U+FFFD), with \, " and
-// line feeds escaped.
+// line feeds escaped. Different texts can give the same value, because every
+// stray byte becomes the same character; free_label() sees to that for the
+// destinations.
 std::string label(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -86,13 +92,31 @@
   return out;
 }
 
+bool label_taken(const std::string& value) {
+  for (const DestFigures& d : state().dests)
+    if (d.label_value == value) return true;
+  return false;
+}
+
+// The label value for a new record. Two samples of a metric must not have the same labels, so a
+// value that is taken gets the first free number from 2 up: the Latin-1 names "B\xFCro" and
+// "B\xF6ro" both become 'B', U+FFFD, "ro", and the second one is given " (2)" after it.
+std::string free_label(const std::string& name) {
+  const std::string base = label(name);
+  std::string value = base;
+  // Each numbered value is looked up as well, since a destination may really be called "x (2)".
+  for (int number = 2; label_taken(value); ++number)
+    value = base + " (" + std::to_string(number) + ")";
+  return value;
+}
+
 // Finds the record by name, or adds one with zero figures, so destinations of the same name share
-// a record. The reference holds only until another new name is added, since push_back may move the
-// vector.
+// a record, while names that differ in any byte have their own record and their own label value.
+// The reference holds only until another new name is added, since push_back may move the vector.
 DestFigures& figures(const char* dest) {
   for (DestFigures& d : state().dests)
     if (d.name == dest) return d;
-  state().dests.push_back(DestFigures{dest});
+  state().dests.push_back(DestFigures{dest, free_label(dest)});
   return state().dests.back();
 }
 
@@ -207,14 +231,14 @@
   auto per_dest = [&](const char* name, const char* type, const char* help, auto value) {
     head(name, type, help);
     for (const DestFigures& d : s.dests)
-      sample(name, machine + ",destination=\"" + label(d.name) + "\"", value(d));
+      sample(name, machine + ",destination=\"" + d.label_value + "\"", value(d));
   };
   auto per_direction = [&](const char* name, const char* type, const char* help, auto value) {
     head(name, type, help);
     for (const DestFigures& d : s.dests)
       for (int dir : {WRITE, READ})
         sample(name,
-               machine + ",destination=\"" + label(d.name) + "\",direction=\"" +
+               machine + ",destination=\"" + d.label_value + "\",direction=\"" +
                    (dir == WRITE ? "write" : "read") + "\"",
                value(d, dir));
   };
